The rules for a pull or rebase that stops at conflicts, and for the undo entry back to its start, are written out separately in the pull, continue and abandon code. The undo step is built in two places with its own check that the head moved. The explanation of a stop is set in two places, and the recorded start and delivery mark are cleared in two places. A later fix can easily reach one copy and miss the other. Give these rules one home each, keeping log texts, error messages, undo entries and delivery behaviour exactly as they are today.

The pull flow has three ways to leave a stopped operation behind: a pull that finishes or stops, a rebase that is continued, and an operation that is abandoned. Reading them side by side, I find the same few decisions spelled out more than once. Nothing misbehaves today, so this is purely a matter of structure, and the result has to be indistinguishable for the user.

The first repeated decision is the undo step. The work in `confirmPull` compares `outcome.before` with `outcome.after` and, when they differ, builds `UndoStep::reset` from them. `afterRebaseCompleted` compares `head` with `start.head` and builds the same kind of step by hand. Both express one rule: a branch that moved from A to B gets a step that resets it from B to A, and a branch that did not move gets nothing. I want that rule in one function, `stepBack`, which returns an optional step.

The second is the stop itself. For the activity log, both pieces of work wrap `stopMessage` in a pair whose first half is `std::nullopt`. For the user, `finishPull` and the success callback of the continuation each assign `errorMessage` from `conflictStopText`, one passing a comparison with `RepositoryOperation::merge` and the other a bare `false`. That `false` only makes sense to somebody who knows the parameter means "merge".

The third is the bookkeeping. A stopped operation can have a recorded start in `pullStartHeads` and a mark in `deliveryAfterRebase`. Completion consumes both, and a successful abandon erases both, but each does so with its own lines. If a third record ever joins these two, somebody has to remember both places. A function that takes everything recorded for a root and hands it back serves both callers, because the abandon can simply ignore the returned value.

Around all this, the type `std::pair<std::optional<UndoStep>, std::string>` is written in full at each return of the work lambdas. The long type hides the two values that matter. An alias, `WorkResult`, states once what the halves mean. I keep naming the type explicitly at the returns instead of relying on a bare braced list, because the lambdas deduce their return type and need a real type there.

I consider merging the pull and the continuation into one shared routine, since both fill a slot and then either explain a stop or finish. I decide against it. The continuation has to read the current head after the rebase moves on, and its undo entry is pushed later from the recorded start, whereas a finished pull returns its step directly. A common routine would need switches for exactly those differences, so small functions for the parts that really match are the better cut.

With those functions in place, the body of the pull work shrinks to running the pull into the shared slot and describing it. `pullResult` holds the description: a conflict becomes `stoppedResult`, and anything else becomes the step from `stepBack` together with the text that names the command and the number of commits. If `repository.pull` throws, the assignment never happens, so the slot stays empty just as it does now, and the callback still tests `*result` before calling `finishPull`.

Take a finished pull on branch `main` with `before` equal to "a1", `after` equal to "b2" and `plan.behind` equal to 3. The present lines return `UndoStep::reset("a1", "b2", "refs/heads/main")` and a text that says 3 commits were pulled. The new lines pass the same three values through `stepBack` and `pulledRef` and return the same pair. With `after` also equal to "a1", both versions return no step but still return the text.

Now take a rebase that stops with the single conflicted file "a.txt". At present the log text is the operation's title, then "时有冲突，停在中途：", a line break and "a.txt", with no undo step. `stoppedResult` assembles exactly those pieces. The error message comes from `conflictStopText` with `false` today. `explainStop` receives `RepositoryOperation::rebase`, its comparison with `merge` is false, and so the argument is the same.

The empty head needs care in `afterRebaseCompleted`. An empty `head` means none could be read, which is not the same as an unchanged head. If I left it to `stepBack`, a start of "a1" and a head of "" would look like a move and produce a reset step with an empty current commit. So that test stays in `afterRebaseCompleted`, next to the test for a missing start, and `stepBack` decides only about equal heads.

The delivery mark must be consumed even when no start was recorded, because a rebase begun by the delivery may have only the mark. `takeStopRecord` therefore erases the mark first and looks for the start independently of it. `afterRebaseCompleted` then inserts into `pendingDelivery_` before it considers returning early. The start is copied into the record before its entry is erased, so the iterator is not used after it becomes invalid.

Two orderings shift slightly. On completion the start entry is now gone before `pendingDelivery_` is filled, and on abandon the delivery mark goes before the start. Both happen within one synchronous call and neither erase depends on the other, so I expect no observable effect. The containers are probably plain untracked state, which I still want to confirm when building.

The signatures of the member functions stay as they are, so the class declaration needs no change. The continue and abandon buttons of the operation notice and the pull sheet's button keep calling `continueRebase`, `abandonOperation` and `confirmPull` as before. Everything new sits in the unnamed namespace, where no other source file can come to depend on it.

The existing tests already drive `confirmPull`, `continueRebase` and `abandonOperation`, and they have to pass untouched. The cases that matter most are a finished pull whose undo leads back to the old head, a second stop during a continued rebase that keeps the recorded start, and a completed rebase that pushes one entry. An abandon that leaves neither a start nor a delivery mark behind is worth pinning down too, as is a delivery rebase without a recorded start, which should fill `pendingDelivery_` and push nothing.

@@ -28,10 +28,61 @@
     return "拉取";
 }
 
-// Text for the activity log; it names every conflicted file, while conflictStopText cuts its list
-// at six.
-std::string stopMessage(RepositoryOperation operation, const std::vector<std::string>& files) {
-    return std::string(title(operation)) + "时有冲突，停在中途：\n" + join(files, "\n");
+// What the work of a git action returns: the step that reverses it (none when there is nothing to
+// undo) and the text for the activity log.
+using WorkResult = std::pair<std::optional<UndoStep>, std::string>;
+
+// The full ref name of the branch a plan pulls into.
+std::string pulledRef(const GitRepository::PullPlan& plan) {
+    return "refs/heads/" + plan.branch;
+}
+
+// Equal heads mean the branch didn't move and there is nothing to undo. A branch that went from A
+// to B gets a step that resets it from B to A.
+std::optional<UndoStep> stepBack(const std::string& before, const std::string& after,
+                                 const std::optional<std::string>& branch) {
+    if (before == after) return std::nullopt;
+    return UndoStep::reset(before, after, branch);
+}
+
+// The result of work that stopped at conflicts. It carries no undo step because the operation
+// isn't complete yet. The log text names every conflicted file, while conflictStopText cuts its
+// list at six.
+WorkResult stoppedResult(RepositoryOperation operation, const std::vector<std::string>& files) {
+    return WorkResult{std::nullopt, std::string(title(operation)) + "时有冲突，停在中途：\n" + join(files, "\n")};
+}
+
+// The result of a pull that ran. A conflict is a normal result rather than an exception, since
+// finishPull runs only on success.
+WorkResult pullResult(const GitRepository::PullPlan& plan, PullKind kind, const PullOutcome& outcome) {
+    if (outcome.kind == PullOutcome::Kind::conflict) return stoppedResult(outcome.operation, outcome.files);
+    return WorkResult{
+        stepBack(outcome.before, outcome.after, pulledRef(plan)),
+        "已运行 " + plan.command(kind) + "，拉取了 " + std::to_string(plan.behind) + " 个提交。Ctrl+Alt+Z 可撤销。"};
+}
+
+// Tells the user why the operation stopped and what to do about it.
+void explainStop(TovakModel& m, RepositoryOperation operation, const std::vector<std::string>& files) {
+    m.project.errorMessage = conflictStopText(operation == RepositoryOperation::merge, files);
+}
+
+// What is recorded under a repository root while an operation is stopped there.
+struct StopRecord {
+    bool forDelivery = false;
+    std::optional<PullStart> start;
+};
+
+// Hands over what is recorded for the root and forgets it, whichever parts of it exist.
+StopRecord takeStopRecord(TovakModel& m, const std::string& rootPath) {
+    StopRecord record;
+    record.forDelivery = m.commit.deliveryAfterRebase.erase(rootPath) > 0;
+    auto it = m.flows.pullStartHeads.find(rootPath);
+    if (it != m.flows.pullStartHeads.end()) {
+        // Copied first, because erasing the entry invalidates what the iterator refers to.
+        record.start = it->second;
+        m.flows.pullStartHeads.erase(it);
+    }
+    return record;
 }
 
 } // namespace
@@ -112,19 +163,8 @@
         [plan, kind, result](GitRepository& repository) {
             // The plan's fingerprint and heads bind the pull: a fetch or a change since it was
             // planned refuses before anything runs.
-            PullOutcome outcome = repository.pull(kind, plan);
-            *result = outcome;
-            // A conflict is returned as a normal result rather than thrown, since finishPull runs
-            // only on success. It carries no undo step because the pull isn't complete yet.
-            if (outcome.kind == PullOutcome::Kind::conflict) {
-                return std::pair<std::optional<UndoStep>, std::string>{std::nullopt, stopMessage(outcome.operation, outcome.files)};
-            }
-            std::optional<UndoStep> step;
-            // Equal heads mean the branch didn't move and there is nothing to undo. A branch that
-            // went from A to B gets a step that resets it from B to A.
-            if (outcome.before != outcome.after) step = UndoStep::reset(outcome.before, outcome.after, "refs/heads/" + plan.branch);
-            return std::pair<std::optional<UndoStep>, std::string>{
-                step, "已运行 " + plan.command(kind) + "，拉取了 " + std::to_string(plan.behind) + " 个提交。Ctrl+Alt+Z 可撤销。"};
+            *result = repository.pull(kind, plan);
+            return pullResult(plan, kind, **result);
         },
         [self, plan, kind, result] {
             if (self && *result) self->finishPull(plan, kind, **result);
@@ -142,9 +182,9 @@
     // continueRebase and abandonOperation look the record up by the snapshot's root, so that
     // spelling of the path is preferred as key.
     const std::string rootPath = snapshot ? snapshot->root : root().value_or("");
-    m.flows.pullStartHeads[rootPath] = PullStart{plan.head, "refs/heads/" + plan.branch, "拉取"};
+    m.flows.pullStartHeads[rootPath] = PullStart{plan.head, pulledRef(plan), "拉取"};
     m.showSideTab(SideTab::changes);
-    m.project.errorMessage = conflictStopText(outcome.operation == RepositoryOperation::merge, outcome.files);
+    explainStop(m, outcome.operation, outcome.files);
 }
 
 void GitFlows::continueRebase() {
@@ -170,18 +210,15 @@
             *result = continued;
             // A later commit can conflict in turn. The recorded start stays untouched, so the user
             // can resolve and continue as often as needed.
-            if (continued.stopped) {
-                return std::pair<std::optional<UndoStep>, std::string>{
-                    std::nullopt, stopMessage(RepositoryOperation::rebase, continued.stopped->files)};
-            }
+            if (continued.stopped) return stoppedResult(RepositoryOperation::rebase, continued.stopped->files);
             // No step is returned here: afterRebaseCompleted pushes one that spans the whole
             // rebase back to its start.
-            return std::pair<std::optional<UndoStep>, std::string>{std::nullopt, "变基完成。"};
+            return WorkResult{std::nullopt, "变基完成。"};
         },
         [self, result, rootPath] {
             if (!self || !*result) return;
             if (const auto& stopped = (*result)->stopped) {
-                self->model_.project.errorMessage = conflictStopText(false, stopped->files);
+                explainStop(self->model_, RepositoryOperation::rebase, stopped->files);
                 return;
             }
             self->afterRebaseCompleted(rootPath, (*result)->head);
@@ -198,19 +235,16 @@
 
 void GitFlows::afterRebaseCompleted(const std::string& rootPath, const std::string& head) {
     TovakModel& m = model_;
-    // The erase both tests and consumes the delivery mark, and this happens even when no starting
-    // head was recorded.
-    const bool forDelivery = m.commit.deliveryAfterRebase.erase(rootPath) > 0;
-    if (forDelivery) pendingDelivery_.insert(rootPath);
-    auto it = m.flows.pullStartHeads.find(rootPath);
-    // Without a recorded start there is no known head to go back to, so no undo entry is pushed.
-    if (it == m.flows.pullStartHeads.end()) return;
-    // Copied first, because erasing the entry invalidates what the iterator refers to.
-    const PullStart start = it->second;
-    m.flows.pullStartHeads.erase(it);
-    // An empty head means none could be read; an unchanged one leaves nothing to undo.
-    if (head.empty() || head == start.head) return;
-    m.pushUndo(forDelivery ? "变基" : start.title + "（变基）", UndoStep::reset(start.head, head, start.branch), std::nullopt);
+    // The delivery mark is consumed and acted on even when no starting head was recorded.
+    const StopRecord record = takeStopRecord(m, rootPath);
+    if (record.forDelivery) pendingDelivery_.insert(rootPath);
+    // Without a recorded start there is no known head to go back to, and an empty head means none
+    // could be read; neither case gets an undo entry.
+    if (!record.start || head.empty()) return;
+    const PullStart& start = *record.start;
+    const std::optional<UndoStep> step = stepBack(start.head, head, start.branch);
+    if (!step) return;
+    m.pushUndo(record.forDelivery ? "变基" : start.title + "（变基）", *step, std::nullopt);
 }
 
 void GitFlows::abandonOperation() {
@@ -229,14 +263,13 @@
             std::string message = "已放弃" + std::string(title(aborted.operation)) + "，分支和文件回到了开始前。";
             // Edits made while it was stopped that the abort overwrote come back with undo.
             if (aborted.undo) message += "停下期间的改动被覆盖了，Ctrl+Alt+Z 可以拿回。";
-            return std::pair<std::optional<UndoStep>, std::string>{aborted.undo, message};
+            return WorkResult{aborted.undo, message};
         },
         [self, rootPath] {
             if (!self) return;
             // Runs only after a successful abort. If it fails, the records remain and a continued
             // rebase can still get its undo entry.
-            self->model_.flows.pullStartHeads.erase(rootPath);
-            self->model_.commit.deliveryAfterRebase.erase(rootPath);
+            takeStopRecord(self->model_, rootPath);
         });
 }
 
